The tests for the kept dashboard figures check very little of the dashboard. After a change of alert panel or an unrelated sale they compare only the impact cards, and after a change of day only one title. The only save shown to move a card is a new grower. A kept figure that went stale elsewhere would pass unnoticed and show users outdated numbers. Please have these tests compare the kept dashboard, apart from its alert panel, with one computed afresh, and cover saves to farms, plots, crop cycles, plant losses, harvests, stock and finances.

The cache behind the opening screen has one way to go wrong that matters: it hands back figures computed before something they depend on changed. A test for it therefore has to change a source and then look at the part of the dashboard which that source feeds. The present lines do this for one register and look at a small part of the result.

The check after swapping the alert panel compares `values(panel.impact)` with `values(first.impact)`. The check after saving a sale does the same with the impact cards. The species, economy and comparison cards, the activity list and the growers are not part of either comparison. Moreover, `values` joins only value and caption, so a wrong title in the impact section would also go through.

The check after the new grower is narrower still. It requires `after.impact[0].value` to differ from the first state and a second call to return that same value. That proves the first card was recomputed and then kept. It does not prove that the rest of the dashboard returned with it matches the collections as they stand after the commit.

The day check reads `comparison[0].title` for "2027-01-02" and expects "Récoltes 2027". A title is the easiest thing to get right, because it depends on the year alone. A dashboard with a fresh title above last year's totals would satisfy this line, and nothing there asks for the earlier day again to see whether the cache returns to it.

The larger gap is the choice of registers. `DashboardSources` holds farms, plots, crop cycles, protection, harvests, stocks and finances besides the growers, and `DashboardCache` promises to recompute when a collection it reads changes version. If its list of versions lacked finances, for example, the balance would stay frozen after a receipt is saved, and a test that saves only a sale and a grower could not tell.

Take that case with values. Suppose the kept receipts card reads 15 000 FCFA and a "Recette" of 1000 is saved. A cache that ignores finances still answers 15 000 FCFA, and the present comparisons all hold, since none of them follows a save to finances. With the new case, the economy card at index 0 is the same before and after the save, so `EXPECT_NE` fails, and the trace names the finances key. A correct cache gives 16 000 FCFA and passes.

To compare the dashboard as a whole I want one flat list of texts, in the spirit of `values`. The new `figures` helper walks the four card sections, this time with title and symbol, then the activity entries and the growers. It leaves out the priority alerts and their two counters on purpose: those come from the summary the caller passes in, and the panel check needs to change them while everything else stays equal.

For the reference side I considered writing out expected texts for the demo store. They would be long, and they would break whenever the demo generator is adjusted, although the cache is fine. A `DashboardCache` created on the spot has nothing to reuse, so it must compute from the held collections. `fresh_figures` does that, and the comparison then asks exactly the question the cache has to answer: is the kept result what a new computation would give?

That comparison has a blind spot, because a fresh computation that ignored a register would agree with the kept one. So each save also names the card it has to move, through a pointer to the section and an index, and the test requires that card's value or caption to change. The two checks complement each other: one shows that the save arrives, the other that nothing else in the dashboard lags behind.

The records have to be certain to show whatever the demo store contains. A new farm, plot or cycle raises a count. The harvest is in kilograms, so it adds 500 kg and one harvest. The stock row uses a product name of its own and a quantity of 1 under a threshold of 2, so it should count both as a product and as a threshold alert. I avoid predicting absolute numbers, since they depend on generated data.

The plant loss needs more care. It should count whether losses are selected by their own date or by the cycle they belong to, so I attach it to the cycle saved just before it, which has 100 plants and is set up in November 2026, and date the loss in the same month. With 25 plants lost out of those 100 there is also no question of losing more plants than exist. This makes the order of the two saves significant, and the test says so.

All saves run through one store and one cache, with the previous dashboard carried forward at each step. A separate store per register would isolate the cases better, but it would generate the demo data seven times, and `SCOPED_TRACE` with the key already tells which save failed. Carrying the state forward is also closer to real use, where the same cache lives through many saves.

In the existing test I keep what is asserted and widen it. The panel and sale checks compare `figures`, which contains every value and caption of the impact cards. The grower check keeps its inequality and gains the fresh comparison. For the new day I keep the 2027 title, expect "Récoltes 2026" beside it and compare the rest with a fresh result. Then I ask for `kToday` again and expect the figures from before the change of day, because nothing was saved in between.

I do not give observations a case of their own. They are among the sources, but which card a single observation moves depends on calculation rules that still have to be checked, and a guessed expectation would be worse than none. The growers stay with the test that already saves one. The opening comment of the file speaks of a single test that uses the cache, so it has to say that there are several and that they compare with figures computed afresh. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the dashboard figures, from hand-built registers up to a generated demo store. The first
  * tests fill collections in memory, hand compute_dashboard pointers to them with an alert list and
  * a fixed day, and compare the finished French texts of the cards. The later ones go through a
- * temporary store: one gathers alerts and collections itself, the other asks a cache for the
- * dashboard while collections, alerts and day change between calls. Expected texts include narrow
- * no-break spaces as thousands separators, so a change of number formatting shows up here as well
- * as a change of calculation.
+ * temporary store: one gathers alerts and collections itself, the others ask a cache for the
+ * dashboard while collections, alerts and day change between calls, and compare what it kept with
+ * figures computed afresh. Expected texts include narrow no-break spaces as thousands separators,
+ * so a change of number formatting shows up here as well as a change of calculation.
  */
 #include "core/decision/dashboard.h"
 
@@ -43,6 +43,25 @@
   std::vector<std::string> v;
   for (const auto& c : cards) v.push_back(c.value + " | " + c.caption);
   return v;
+}
+
+// Every text of the dashboard except the alert panel, which comes from the caller's summary and
+// not from the collections. Titles and symbols are included, unlike in values().
+std::vector<std::string> figures(const Dashboard& d) {
+  std::vector<std::string> v;
+  for (const auto* section : {&d.impact, &d.species, &d.economy, &d.comparison})
+    for (const auto& c : *section) v.push_back(c.title + " | " + c.value + " | " + c.caption + " | " + c.symbol);
+  for (const auto& e : d.activity) v.push_back(e.symbol + " | " + e.text + " | " + e.line);
+  for (const auto& g : d.growers)
+    v.push_back(g.id + " | " + g.initials + " | " + g.name + " | " + g.line + " | " + g.statut);
+  return v;
+}
+
+// The figures from a cache that has kept nothing yet, so computed from the collections as they
+// stand now.
+std::vector<std::string> fresh_figures(store::Collections& held, std::string_view today) {
+  DashboardCache fresh;
+  return figures(fresh.get(held, AlertSummary{}, today));
 }
 
 // With no records the cards are still present, showing zeros or a hint, while the lists of
@@ -218,6 +237,59 @@
   EXPECT_NE(d.impact[5].value, "Aucune récolte");
 }
 
+// A record saved to one register, and the card on which it has to show.
+struct SavedRecord {
+  const char* key;
+  Record record;
+  std::vector<Card> Dashboard::*section;
+  std::size_t card;
+};
+
+// A save to any register listed here moves its card at the next drawing, and the whole kept
+// dashboard then equals one computed afresh. A new grower is saved in the next test.
+TEST(Dashboard, KeptFiguresFollowASaveToEachListedRegister) {
+  // The plant loss belongs to the cycle saved just before it, so these two stay in this order.
+  const std::vector<SavedRecord> saves = {
+      {keys::exploitations, Record{{"id", "e-new"}, {"statut", "Actif"}, {"superficie", 2}}, &Dashboard::impact, 1},
+      {keys::parcelles, Record{{"id", "p-new"}, {"nom", "Planche neuve"}, {"statut", "Actif"}, {"surface", 100}},
+       &Dashboard::impact, 2},
+      {keys::cultures,
+       Record{{"id", "c-new"}, {"code", "CUL-NEW"}, {"espece", "Tomate"}, {"mode", "Repiquage"}, {"statut", "En cours"},
+              {"surface", 50}, {"nombrePlants", 100}, {"rendementObjectif", 3}, {"parcelleId", "p-new"},
+              {"dateMiseEnPlace", "2026-11-01"}},
+       &Dashboard::impact, 3},
+      {keys::protection,
+       Record{{"id", "x-new"}, {"cultureId", "c-new"}, {"statut", "Réalisé"}, {"type", "Pertes de plants"},
+              {"plantsPerdus", 25}, {"date", "2026-11-20"}},
+       &Dashboard::comparison, 3},
+      {keys::production,
+       Record{{"id", "h-new"}, {"cultureId", "c-new"}, {"dateProduction", "2026-12-10"}, {"quantite", 500},
+              {"unite", "kg"}, {"produit", "Tomate"}, {"prixUnitaire", 250}},
+       &Dashboard::impact, 5},
+      {keys::stocks, Record{{"id", "s-new"}, {"produit", "Produit neuf"}, {"quantite", 1}, {"seuilAlerte", 2}},
+       &Dashboard::economy, 3},
+      {keys::finances, Record{{"id", "f-new"}, {"type", "Recette"}, {"montant", 1000}}, &Dashboard::economy, 0},
+  };
+
+  testing::TempStore s;
+  ASSERT_TRUE(demo::generate_demo(*s.kv, 1, kToday));
+  store::Collections held(*s.kv);
+  DashboardCache cache;
+  Dashboard before = cache.get(held, AlertSummary{}, kToday);
+  for (const auto& saved : saves) {
+    SCOPED_TRACE(saved.key);
+    auto list = *held.get(saved.key);
+    list.push_back(saved.record);
+    ASSERT_TRUE(held.commit({store::change(saved.key, std::move(list))}));
+    const Dashboard after = cache.get(held, AlertSummary{}, kToday);
+    // The fresh figures alone would not reveal a register that no computation reads, hence the
+    // check on the card itself.
+    EXPECT_NE(values(after.*saved.section)[saved.card], values(before.*saved.section)[saved.card]);
+    EXPECT_EQ(figures(after), fresh_figures(held, kToday));
+    before = after;
+  }
+}
+
 // The kept figures follow every save they depend on, the day, and the
 // current alert panel; a save they do not read leaves them as they were.
 TEST(Dashboard, KeptFiguresFollowTheirCollectionsAndTheDay) {
@@ -241,13 +313,13 @@
   // Another alert panel is shown at once, figures unchanged.
   const Dashboard panel = cache.get(held, AlertSummary{}, kToday);
   EXPECT_TRUE(panel.priority_alerts.empty());
-  EXPECT_EQ(values(panel.impact), values(first.impact));
+  EXPECT_EQ(figures(panel), figures(first));
 
   // A sale is not among the figures' sources.
   auto sales = *held.get(keys::ventes);
   sales.push_back(Record{{"id", "v-new"}, {"total", 1000}});
   ASSERT_TRUE(held.commit({store::change(keys::ventes, std::move(sales))}));
-  EXPECT_EQ(values(cache.get(held, alerts, kToday).impact), values(first.impact));
+  EXPECT_EQ(figures(cache.get(held, alerts, kToday)), figures(first));
 
   // A new grower is counted at the next drawing.
   auto growers = *held.get(keys::maraichers);
@@ -258,10 +330,17 @@
   const Dashboard after = cache.get(held, alerts, kToday);
   // Two calls after the commit must agree: the new count is kept, not just returned once.
   EXPECT_NE(after.impact[0].value, first.impact[0].value);
-  EXPECT_EQ(after.impact[0].value, cache.get(held, alerts, kToday).impact[0].value);
-
-  // The year's comparison moves with the day.
-  EXPECT_EQ(cache.get(held, alerts, "2027-01-02").comparison[0].title, "Récoltes 2027");
+  EXPECT_EQ(figures(cache.get(held, alerts, kToday)), figures(after));
+  EXPECT_EQ(figures(after), fresh_figures(held, kToday));
+
+  // The year's comparison moves with the day, and the rest is computed for that day too.
+  const Dashboard next_year = cache.get(held, alerts, "2027-01-02");
+  EXPECT_EQ(next_year.comparison[0].title, "Récoltes 2027");
+  EXPECT_EQ(next_year.comparison[1].title, "Récoltes 2026");
+  EXPECT_EQ(figures(next_year), fresh_figures(held, "2027-01-02"));
+
+  // Nothing was saved in between, so the earlier day gives its figures again.
+  EXPECT_EQ(figures(cache.get(held, alerts, kToday)), figures(after));
 }
 
 }  // namespace
